The JSON form of a page guesses at settings it does not recognise. An orientation other than portrait is written as "landscape", a text background other than opaque as "transparent", and a brush style other than solid as "clear". This output exists for inspection and tests, so it must not report a setting the page does not have. A value without a name of its own should appear as its number, as the paper already does. Text, move and line operations should also take their coordinates from the same spelling as other points. Output for all named values must stay unchanged.

The JSON form of a page is what someone reads to find out what the renderer really recorded, so a wrong word in it is worse than an odd one. Three settings are written through a two-way conditional: the orientation, the text background mode and the brush style. Each conditional tests for one enumerator and gives the other enumerator's name to everything else. The comments next to them say so openly, for example that any mode other than Opaque is written as "transparent".

With the enumerators that exist today this does no harm. Orientation has Portrait and Landscape, TextBackground has Transparent and Opaque, and BrushStyle has Solid and Clear, so the second branch happens to be right. The weakness shows when the value is none of these. These are scoped enums with int underneath, so a bad cast can hold any integer, and a third enumerator added later would also land in the second branch. In both cases the JSON states something false, and the compiler has no reason to point at the conditional.

Take a page whose orientation is static_cast<Orientation>(2). The present comparison with Orientation::Portrait fails, so the field comes out as "landscape", and a reader cannot tell it from a real landscape page. With the new orientationJson no case matches, the function reaches its last return, and the field is the number 2. For Orientation::Landscape both versions give "landscape", and for Orientation::Portrait both give "portrait".

I give each enum its own small function with a switch that lists every enumerator and has no default label. Leaving out the default is deliberate, because compilers that check switches over enums can then warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the output is honest even without it, since an unlisted value falls through to the numeric return.

For the fallback I considered throwing an exception or writing a word such as "unknown". Throwing would lose the whole dump just when somebody wants to see what is wrong with a page. A fixed word would hide which value was stored. The number keeps that information, and paper_code already goes out as static_cast<int>(page.paper), so a reader of this JSON has met the convention. The price is that a field which is normally a string becomes a number for an unnamed value. A consumer that insists on a string there will fail visibly, which I prefer to its believing a wrong name.

The other awkward spot is how points are spelled. The opening comment says that points go through a small helper so that every operation spells them the same way, and the arc does use pointJson for its start and end. TextOp, MoveToOp and LineToOp, however, write "x" and "y" by hand. They cannot simply call pointJson as a value, because their coordinates stand directly beside "op" and not inside a nested object, and that layout has to stay.

So I add pointOperationJson, which sets "op" and then merges the result of pointJson into the same object with update. Json is nlohmann::ordered_json, which keeps keys in insertion order, so "op" comes first, followed by "x" and "y". A move to (1.5, 2) gives an object with "op" as "move_to", x as 1.5 and y as 2.0, both today and afterwards. The text operation adds "text" to that object last, so its key order is also what it is now. The key names for a point then exist only in pointJson.

I leave the pen, the brush and the arc alone. They already get their colours, box and points from helpers, and their remaining text is just the operation's name and its keys. A general builder for every operation would touch many lines without making any output more truthful, and the braced lists are easy to read where an operation has a fixed set of values.

The render command dumps this JSON with a two-space indent, so key order and value types reach the user directly. Nothing about the call changes: pageFileJson keeps its signature, and a page that holds only named values produces the same keys, in the same order, with the same values. The comments that describe the old catch-all branches have to go, because they would be false, and the opening comment should mention that enum names now have helpers too.

Tests should pin both sides. For named values, both enumerators of each enum should give their present words, and a text, a move and a line operation should be compared as dumped strings, because comparing dumps also catches a changed key order. For unnamed values, a cast such as static_cast<BrushStyle>(5) should give the number 5 under "style", with similar checks for "mode" and "orientation". A text operation with an empty string is also worth a case, to show that its "text" key is still present.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded page into JSON: pageFileJson writes the sheet fields, then maps each stored
  * operation, in page order, through OperationJson, whose overload std::visit picks by the
- * operation's alternative. Colours, points and boxes go through small helpers, so every operation
- * spells them the same way, and texts go through recordText.
+ * operation's alternative. Colours, points, boxes and enum names go through small helpers, so every
+ * operation spells them the same way, and texts go through recordText.
  */
 #include "cli/page_json.h"
 
@@ -24,9 +24,50 @@
 
 Json pointJson(PagePoint point) { return {{"x", point.x}, {"y", point.y}}; }
 
+// An operation placed by a single point: x and y stand beside "op", not in an object of their own.
+// The caller may add further values after them.
+Json pointOperationJson(const char* name, PagePoint point)
+{
+    Json json;
+    json["op"] = name;
+    // The keys are appended in pointJson's order, so "op" stays first.
+    json.update(pointJson(point));
+    return json;
+}
+
 Json boxJson(const PageBox& box)
 {
     return {{"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}};
+}
+
+// The names of the enum values. Each switch lists every enumerator and has no default, so that a
+// compiler which checks switches over enums can point here when one is added. A value without a
+// name goes out as its number, like the paper, and never under another value's name.
+Json orientationJson(Orientation orientation)
+{
+    switch (orientation) {
+        case Orientation::Portrait: return "portrait";
+        case Orientation::Landscape: return "landscape";
+    }
+    return static_cast<int>(orientation);
+}
+
+Json textBackgroundJson(TextBackground mode)
+{
+    switch (mode) {
+        case TextBackground::Transparent: return "transparent";
+        case TextBackground::Opaque: return "opaque";
+    }
+    return static_cast<int>(mode);
+}
+
+Json brushStyleJson(BrushStyle style)
+{
+    switch (style) {
+        case BrushStyle::Solid: return "solid";
+        case BrushStyle::Clear: return "clear";
+    }
+    return static_cast<int>(style);
 }
 
 // One operation as {"op": name, ...its values}.
@@ -45,22 +86,22 @@
     }
     Json operator()(const SetTextBackgroundOp& op) const
     {
-        // Any mode other than Opaque is written as "transparent".
-        return {{"op", "text_background"}, {"mode", op.mode == TextBackground::Opaque ? "opaque" : "transparent"}};
+        return {{"op", "text_background"}, {"mode", textBackgroundJson(op.mode)}};
     }
     Json operator()(const TextOp& op) const
     {
-        return {{"op", "text"}, {"x", op.at.x}, {"y", op.at.y}, {"text", recordText(op.text)}};
+        Json json = pointOperationJson("text", op.at);
+        json["text"] = recordText(op.text);
+        return json;
     }
     Json operator()(const SetPenOp& op) const { return {{"op", "pen"}, {"color", colorJson(op.color)}}; }
     Json operator()(const SetBrushOp& op) const { return {{"op", "brush"}, {"color", colorJson(op.color)}}; }
     Json operator()(const SetBrushStyleOp& op) const
     {
-        // Any style other than Solid is written as "clear".
-        return {{"op", "brush_style"}, {"style", op.style == BrushStyle::Solid ? "solid" : "clear"}};
+        return {{"op", "brush_style"}, {"style", brushStyleJson(op.style)}};
     }
-    Json operator()(const MoveToOp& op) const { return {{"op", "move_to"}, {"x", op.to.x}, {"y", op.to.y}}; }
-    Json operator()(const LineToOp& op) const { return {{"op", "line_to"}, {"x", op.to.x}, {"y", op.to.y}}; }
+    Json operator()(const MoveToOp& op) const { return pointOperationJson("move_to", op.to); }
+    Json operator()(const LineToOp& op) const { return pointOperationJson("line_to", op.to); }
     Json operator()(const ArcOp& op) const
     {
         return {{"op", "arc"}, {"box", boxJson(op.box)}, {"start", pointJson(op.start)}, {"end", pointJson(op.end)}};
@@ -84,8 +125,7 @@
     Json json;
     // The paper goes out as its enum's integer value, not as a name.
     json["paper_code"] = static_cast<int>(page.paper);
-    // Any orientation other than Portrait is written as "landscape".
-    json["orientation"] = page.orientation == Orientation::Portrait ? "portrait" : "landscape";
+    json["orientation"] = orientationJson(page.orientation);
     json["width_in"] = page.size.width;
     json["height_in"] = page.size.height;
     json["operations"] = std::move(operations);
